The trust test names trusted certificates in just one way, a folder of PEM files holding one authority. VerifyOptions also accepts a single PEM file, which may hold several certificates, and this test does not exercise that. Its signer's certificate is always valid from 2020, so a certificate that was not yet valid at signing is missing as well. Please cover both, along with a folder holding two authorities, and a document signed by two people of whom one is vouched for by the trusted authority. A regression there would misjudge who signed. The existing trust cases must keep their expectations.

The gap is in how the trust test sets up its inputs. The "trusted" column is one word, "issuer", "other" or "none", and the test turns it into at most one authority certificate. That certificate goes into authority.pem in a temporary folder, next to a notes.pem that is not a certificate, and trustedCertificates is always folder.path(). No row can name the authority in another way.

The option itself promises more. Its description in VerifyOptions says that trustedCertificates is a PEM file or a folder of them whose certificates are trusted. A file and a folder probably take different routes through the verifier, so a fault in the file route would leave the present rows green. The plural in that description also means that a file may hold several certificates, and reading just the first of them is an easy mistake to make.

The second gap is the validity period. The signer is issued with a fixed start of 2020-01-01, and a row can choose only notAfter. The signature dates from 2024-05-06, so the certificate has always begun by then. SignatureCheck describes signerExpiredAtSigning as covering a certificate that had expired or was not yet valid at the signing time, and the present rows can reach only the first half of that sentence.

I keep one table for all of this, because each case asks the same question: given these trusted certificates and this validity period, what are the trust and the expiry flag? Separate test functions for the file form and for the start date would repeat the key creation, the signing and the assertions. The table needs a richer "trusted" column, a "source" column that says "folder" or "file", and a "notBefore" column.

The "trusted" column becomes a QStringList. An empty list replaces the word "none", and a list can express two authorities in a chosen order. The order matters for the file: I put "other" first and "issuer" second, so a reader that stops after the first certificate finds only the unrelated authority and reports untrusted where the row expects trusted. With the issuer first, the same mistake would go unnoticed.

Take that row as an example. Its list is { "other", "issuer" } and its source is "file", so the test writes trusted.pem with two certificates and passes the path of that file. The expected answer is trusted, with expiredAtSigning false. The present lines cannot state this input at all: any word except "none" leads to one authority.pem and to the folder path.

Now take the row for a certificate that has not begun. It has notBefore 2025-01-01 and notAfter 2040-01-01, with the issuer trusted in a folder, and it expects untrusted and true. Under the present code the same row could supply only the 2040 end, the start would stay at 2020, and the certificate would be valid on 2024-05-06. The answer would then be trusted and false, which is what the plain issuer row already checks.

That expectation follows from the description of signerExpiredAtSigning and from the row whose certificate ends in 2023, which already expects untrusted with the flag set. Both certificates fall outside their validity period on the signing date, one after its end and one before its start. The message about an expired certificate is expected only when expiredAtSigning is false, so the new row expects that message to be absent.

Writing the files moves into a helper, writeTrusted, because a second test needs it too. The existing writeDocument from the package builder fits: it writes bytes to a path and returns the canonical path, or an empty string if it could not write. The helper passes that failure on as an empty string, and the callers check for it. This check is important because an empty trustedCertificates means that nothing was named, so a failed write would otherwise show up as a puzzling "unknown".

In the folder form the helper still adds notes.pem with "not a certificate", so the folder rows keep testing that junk is tolerated. The authority's file is now numbered, authority-0.pem and onwards, so that two authorities do not overwrite each other. In the file form I put a line break after each certificate. A blank line between PEM blocks is harmless, whereas two markers run together on one line would not be.

I also add the negative answer for the file form, with only the other authority in the file. Without it, a verifier that accepted any readable file as proof of trust would pass all the file rows. The folder with two authorities complements the file with two, since there the certificates arrive from separate files and the order of reading is up to the verifier.

The remaining case cannot be a row, because the table signs once. It needs two signers in one document: an outsider with a self-signed certificate signs first, and a signer issued by the trusted authority signs second. The outsider must come back untrusted with some detail, and the issued signer must come back trusted. If trust were settled once for the whole document, one of these two comparisons would fail whichever way it was settled.

The same test also pins down that identity and integrity stay separate. The second signature extends the signature list that the first one protects, so the expected statuses are valid-later-signatures and then valid, regardless of who is trusted. I compare the signer names as well, so that a swapped order of results is reported as such and not as a trust failure. Both signers get neutral names of their own, and the shared signer key is left alone.

The five existing expectations about time and trust do not move: the rows for no certificates, the issuer, another authority, an end in 2025 and an end in 2023 keep their expected trust and flag. They state their start date explicitly now, and it is still 2020-01-01. The comment on the dates has to describe the start as well as the end, and the remark on why keys are made for each row has to mention both dates.

@@ -52,6 +52,31 @@
     static const TestKey key
         = TestKey::selfSigned(QStringLiteral("Seal Maker"), QStringLiteral("Seal Centre"));
     return key;
+}
+
+// Writes the certificates of these keys for VerifyOptions::trustedCertificates and returns the path
+// to put there. The source "file" gives one PEM file with all of them in the given order; "folder"
+// gives a folder with a PEM file for each and a file that is not a certificate among them. An empty
+// string means that writing failed. Callers must check for it, since the verifier would take it for
+// no trusted certificates.
+QString writeTrusted(const QTemporaryDir &folder, const QString &source,
+                     const QVector<TestKey> &keys)
+{
+    if (source == QLatin1String("file")) {
+        QByteArray pem;
+        for (const TestKey &key : keys)
+            pem += key.certificatePem() + '\n';
+        return writeDocument(folder.filePath(QStringLiteral("trusted.pem")), pem);
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString path = folder.filePath(QStringLiteral("authority-%1.pem").arg(i));
+        if (writeDocument(path, keys.at(i).certificatePem()).isEmpty())
+            return QString();
+    }
+    const QString junk = folder.filePath(QStringLiteral("notes.pem"));
+    if (writeDocument(junk, "not a certificate").isEmpty())
+        return QString();
+    return folder.path();
 }
 
 // A package that cannot be opened gives a warning and an empty list, the same value as a package
@@ -180,6 +205,7 @@
     void checkMethods();
     void trust_data();
     void trust();
+    void trustIsJudgedPerSignature();
     void hostile_data();
     void hostile();
     void samples_data();
@@ -448,39 +474,63 @@
 
 void TestOfdSignatures::trust_data()
 {
-    QTest::addColumn<QString>("trusted"); // "issuer", "other", "none"
+    QTest::addColumn<QStringList>("trusted"); // "issuer" and "other", in the order written
+    QTest::addColumn<QString>("source"); // "folder" or "file"; not used if none is trusted
+    QTest::addColumn<QDateTime>("notBefore");
     QTest::addColumn<QDateTime>("notAfter");
     QTest::addColumn<QString>("trust");
     QTest::addColumn<bool>("expiredAtSigning");
-    // The signature dates from 2024-05-06 and the certificate is valid from 2020-01-01. An end in
-    // 2025 is thus after signing and does no harm, an end in 2023 is before signing and costs the
-    // trust, and 2040 stands for not yet expired.
+    // The signature dates from 2024-05-06. A start in 2020 is before signing, while a start in 2025
+    // is after it and costs the trust. An end in 2025 is after signing and does no harm, an end in
+    // 2023 is before signing and costs the trust, and 2040 stands for not yet expired.
+    const QDateTime begun(QDate(2020, 1, 1), QTime(), Qt::UTC);
+    const QDateTime notBegun(QDate(2025, 1, 1), QTime(), Qt::UTC);
     const QDateTime later(QDate(2040, 1, 1), QTime(), Qt::UTC);
     const QDateTime expiredSince(QDate(2025, 1, 1), QTime(), Qt::UTC);
     const QDateTime expiredBefore(QDate(2023, 1, 1), QTime(), Qt::UTC);
-    QTest::newRow("no trusted certificates named") << "none" << later << "unknown" << false;
-    QTest::newRow("its issuer trusted") << "issuer" << later << "trusted" << false;
-    QTest::newRow("another authority trusted") << "other" << later << "untrusted" << false;
+    const QStringList issuer { QStringLiteral("issuer") };
+    const QStringList other { QStringLiteral("other") };
+    // The issuer comes second, so reading only the first certificate is not enough.
+    const QStringList both { QStringLiteral("other"), QStringLiteral("issuer") };
+    QTest::newRow("no trusted certificates named")
+        << QStringList() << "folder" << begun << later << "unknown" << false;
+    QTest::newRow("its issuer trusted")
+        << issuer << "folder" << begun << later << "trusted" << false;
+    QTest::newRow("its issuer trusted, named as a file")
+        << issuer << "file" << begun << later << "trusted" << false;
+    QTest::newRow("two authorities in a folder, one its issuer")
+        << both << "folder" << begun << later << "trusted" << false;
+    QTest::newRow("two authorities in a file, the second its issuer")
+        << both << "file" << begun << later << "trusted" << false;
+    QTest::newRow("another authority trusted")
+        << other << "folder" << begun << later << "untrusted" << false;
+    QTest::newRow("another authority trusted, named as a file")
+        << other << "file" << begun << later << "untrusted" << false;
     QTest::newRow("expired since signing, still trusted")
-        << "issuer" << expiredSince << "trusted" << false;
-    QTest::newRow("expired before signing") << "issuer" << expiredBefore << "untrusted" << true;
+        << issuer << "folder" << begun << expiredSince << "trusted" << false;
+    QTest::newRow("expired before signing")
+        << issuer << "folder" << begun << expiredBefore << "untrusted" << true;
+    QTest::newRow("not yet valid at signing")
+        << issuer << "folder" << notBegun << later << "untrusted" << true;
 }
 
 void TestOfdSignatures::trust()
 {
-    QFETCH(QString, trusted);
+    QFETCH(QStringList, trusted);
+    QFETCH(QString, source);
+    QFETCH(QDateTime, notBefore);
     QFETCH(QDateTime, notAfter);
     QFETCH(QString, trust);
     QFETCH(bool, expiredAtSigning);
-    // New keys are made for every row because the signer's certificate depends on the row's end
-    // date and must be issued by an authority, unlike the shared self-signed key.
+    // New keys are made for every row because the signer's certificate depends on the row's start
+    // and end dates and must be issued by an authority, unlike the shared self-signed key.
     const TestKey authority
         = TestKey::selfSigned(QStringLiteral("Test CA"), QStringLiteral("Test Authority"));
     const TestKey other
         = TestKey::selfSigned(QStringLiteral("Other CA"), QStringLiteral("Other Authority"));
     const TestKey signer
         = TestKey::issuedBy(authority, QStringLiteral("Li Si"), QStringLiteral("Company"),
-                            QDateTime(QDate(2020, 1, 1), QTime(), Qt::UTC), notAfter);
+                            notBefore, notAfter);
     QMap<QString, QByteArray> parts = unsignedParts();
     addSignature(&parts, signer, makerKey()); // signed 2024-05-06
 
@@ -489,18 +539,12 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Ofd::VerifyOptions options;
-    if (trusted != QLatin1String("none")) {
-        // A folder of PEM files, with a file that is not a certificate among them.
-        QFile pem(folder.filePath(QStringLiteral("authority.pem")));
-        QVERIFY(pem.open(QIODevice::WriteOnly));
-        pem.write((trusted == QLatin1String("issuer") ? authority : other).certificatePem());
-        // Closing writes the buffered bytes to disk before the verifier reads the folder.
-        pem.close();
-        QFile junk(folder.filePath(QStringLiteral("notes.pem")));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a certificate");
-        junk.close();
-        options.trustedCertificates = folder.path();
+    if (!trusted.isEmpty()) {
+        QVector<TestKey> keys;
+        for (const QString &name : trusted)
+            keys << (name == QLatin1String("issuer") ? authority : other);
+        options.trustedCertificates = writeTrusted(folder, source, keys);
+        QVERIFY(!options.trustedCertificates.isEmpty());
     }
     const QVector<Ofd::SignatureCheck> checks = verifyParts(parts, options);
     QCOMPARE(checks.size(), 1);
@@ -517,6 +561,39 @@
     // already says the certificate was not valid at signing.
     QCOMPARE(reason.contains(QLatin1String("expired since")),
              !expiredAtSigning && notAfter < QDateTime::currentDateTimeUtc());
+}
+
+// A document can carry the signatures of several people. Naming an authority vouches only for the
+// signer it issued a certificate to, so each signature needs an answer of its own.
+void TestOfdSignatures::trustIsJudgedPerSignature()
+{
+    const TestKey authority
+        = TestKey::selfSigned(QStringLiteral("Test CA"), QStringLiteral("Test Authority"));
+    const TestKey outsider
+        = TestKey::selfSigned(QStringLiteral("Outside Signer"), QStringLiteral("Elsewhere"));
+    const TestKey issued
+        = TestKey::issuedBy(authority, QStringLiteral("Issued Signer"), QStringLiteral("Company"),
+                            QDateTime(QDate(2020, 1, 1), QTime(), Qt::UTC),
+                            QDateTime(QDate(2040, 1, 1), QTime(), Qt::UTC));
+    QMap<QString, QByteArray> parts = unsignedParts();
+    addSignature(&parts, outsider, makerKey());
+    addSignature(&parts, issued, makerKey());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Ofd::VerifyOptions options;
+    options.trustedCertificates = writeTrusted(folder, QStringLiteral("folder"), { authority });
+    QVERIFY(!options.trustedCertificates.isEmpty());
+    const QVector<Ofd::SignatureCheck> checks = verifyParts(parts, options);
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks.at(0).signer.commonName, QStringLiteral("Outside Signer"));
+    QCOMPARE(Ofd::trustName(checks.at(0).trust), QStringLiteral("untrusted"));
+    QVERIFY(!checks.at(0).trustDetail.isEmpty());
+    QCOMPARE(checks.at(1).signer.commonName, QStringLiteral("Issued Signer"));
+    QCOMPARE(Ofd::trustName(checks.at(1).trust), QStringLiteral("trusted"));
+    // The statuses speak of the files alone: the second signature extended the list that the first
+    // one protects, whoever made it.
+    QCOMPARE(statuses(checks), QStringList({ "valid-later-signatures", "valid" }));
 }
 
 void TestOfdSignatures::hostile_data()
